The timed-event tests never have a callback schedule another event, although a repeating timer has to be built that way from one-shot events. Cover a callback that re-schedules itself a few times, and make sure a runaway callback cannot hang the test.

KtTimedEvent is a one-shot event: when it has fired, the allocator deletes it. Anything periodic therefore has to schedule its next event from inside the callback. The test allocator already prepares for this. fireNow copies pending into a local, sets pending to nullptr, calls fire() and deletes the event only afterwards, so an event that the callback schedules ends up in pending and stays there. No test relies on that ordering yet, so moving the reset of pending below fire() would lose the new event unnoticed.

I want the allocator to run such a chain to its end. A test could call fireNow a fixed number of times, but fireNow needs a pending event, so a chain that stops early would dereference null instead of failing an expectation. A small helper, fireChain, loops while pending is set and returns how many events it fired, which gives the test a number to compare. It takes a limit because a callback that always schedules another event would otherwise loop forever. It reuses fireNow, so the order of clearing, firing and deleting stays in one place.

The callback is a lambda without captures, so it cannot name itself. It can read what it needs from the event it receives: interval() and callback() supply the arguments for the next KtScheduleTimedEvent call, and the user data pointer is passed on. This is safe because the event is deleted only after the callback has returned. The counter can be an ordinary local, since it travels through the user data.

With the counter at 3, a single fireNow lowers it to 2 and leaves a second event pending. fireChain(10) goes on through 1 to 0, where the callback schedules nothing, and returns 3. If pending were cleared after fire() instead, the result would be 1 and the counter would stay at 2, so the test should pin both values. A result below the limit also shows that the chain ended by itself. The allocator is a local object, so the test has to uninstall it before returning.

@@ -181,6 +181,14 @@
         event->fire();
         delete event;
     }
+    // Fires the pending event and those its callbacks schedule in turn, at most limit of them, so
+    // that an endless chain cannot hang the test. Returns the number of events fired.
+    int fireChain(int limit) {
+        int count = 0;
+        for (; pending && count < limit; ++count)
+            fireNow();
+        return count;
+    }
 };
 
 long gHookArgumentSum = 0;
@@ -236,4 +244,22 @@
     KtSetEventHook(nullptr);
 }
 
+// Events are one-shot, so a repeating timer schedules its next event from the callback.
+TEST(KtSystem, TimedEventCallbackCanScheduleTheNextEvent) {
+    RecordingAllocator allocator;
+    KtSetTimedEventAllocator(&allocator);
+    int remaining = 3;
+    KtScheduleTimedEvent(
+        20,
+        [](KtTimedEvent* e, void* user) {
+            if (--*static_cast<int*>(user) > 0)
+                KtScheduleTimedEvent(e->interval(), e->callback(), user);
+        },
+        &remaining);
+    // Fewer than the limit, so the chain ended by itself.
+    EXPECT_EQ(allocator.fireChain(10), 3);
+    EXPECT_EQ(remaining, 0);
+    KtSetTimedEventAllocator(nullptr);
+}
+
 } // namespace
